Mistakes in the constant team tables go unnoticed today. A code listed twice in the built-in or the hundred-ball colours silently takes its later row, and a lower-case code can never be found by an upper-cased key. The list of colliding codes also has to be kept in step with the canonical ids by hand, and a code missing from the ids loses its built-in colour. Make the build reject a repeated or lower-case code within either colour table, and make a colliding code without a canonical id impossible. Lookups must return what they return now.

The constant tables here are written by hand, and several of their rules exist only as comments. The comment above kLACollidingCodes asks whoever edits it to keep it in step with kLACanonicalIdForCode. The comment in builtInTeamColors warns that insert replaces an existing key, so a repeated code would silently take its later row. Both comments describe a mistake that compiles cleanly and shows up only as a wrong or missing team colour. I want the code to enforce these rules instead of asking the next reader to remember them.

The colliding codes are the simplest part. The set holds AUS, DC, IND, KEN, RR and SA, and the id table has exactly those six keys, so the set carries no information of its own. If somebody adds a code to the set and forgets the id, that code counts as the wrong team for every id and its built-in colour is cleared, as the comment says. Building the set from keyBegin and keyEnd of the id table removes that possibility. The result today is the same six codes, and the function keeps its signature and still returns a reference to a static.

The dependency has to run in this direction. The ids cannot be derived from the set, because the set has no numbers. The set now calls kLACanonicalIdForCode just before its own static is initialised, which works: the id table is a function-local static too, it is built on that call if necessary, and it does not call back. The function is defined further down, but the header already declares it.

The two colour tables need a check on their contents. The hundred-ball table is a QHash built from an initializer list of QStringLiteral keys, and the built-in one is filled from a local array of pairs in a loop. Neither form objects to a repeated key. Suppose someone appends a second row for SA that gives T::ind. At present the array compiles, the second insert overwrites the first, and a lookup of SA yields the colour of T::ind with no warning. With the new check the same array makes codesAreSound return false, and the static_assert stops the build.

Lower-case codes fail differently. Keys are matched exactly and callers upper-case a code first, so a row written as "Ned" would sit in the table without ever being found, and NED would have no colour if that were its only row. The check therefore rejects any character from a to z. I do not restrict codes to the letters A to Z, because a digit in a team code would be a legitimate key, and nothing in the lookup forbids one.

I prefer a compile-time check to an assertion inside the function that fills the hash. These tables are built on their first call, so a runtime assertion would fire only once something asks for a colour, and only in a build with assertions enabled. The rows consist of string literals and colours, and the colour values are already constant expressions: rgbF and fixedColor are constexpr, and so are the constants in DesignColors::Team. The arrays can therefore be static constexpr, and the compiler can read every row. Comparing each code with the earlier ones is quadratic, but that hardly matters for tables this short.

For the compiler to read the hundred-ball codes, they can no longer be QStringLiteral, because a QString is not something I can use in a constant expression here. Both tables therefore use one small row type, CodeColor, with a std::string_view and a DynamicColor. A shared tableOf turns such rows into the hash, so the conversion with fromLatin1 is written once. The cost is that the hundred-ball keys are allocated when the table is first built, which is eight short strings, once per process.

The check covers one table at a time, and this is deliberate. SL appears in both colour tables with different colours, and the hundred-ball row is meant to win while the flag is set. A check across the two tables would reject a valid arrangement. Several spellings for one colour also remain legal: NED, NET and NLD are three different codes that all give T::nld, so only a repeated code counts as an error, not a repeated colour.

Callers should notice nothing. The catalogue seed looks up kHundredColorByCode first and then falls back to laBuiltInTeamColor, and both still answer from a static hash with the same keys and values. For example, MSG gives rgbF(0.902, 0.094, 0.216) in the hundred-ball table before and after, and NED still gives T::nld. The id table keeps its present form, so a code repeated inside it is still not detected; its six rows fit on three lines, and I leave that outside this change.

The static_asserts are themselves the test for the rows, since a bad table no longer builds. The contract test already compares the id of a team with a colliding code against the canonical id, and it checks that the codes it visits have a colour, so it covers the unchanged results. If I added anything at run time, it would be a check that kLACollidingCodes has the same size as the id table, but the derivation already guarantees that. Finally, std::pair is no longer used, so the utility header gives way to cstddef and string_view, and the comment at the top should mention that the colour rows are checked by the build.

@@ -4,7 +4,8 @@
  * the built-in table. The constant tables are function-local statics: each is built on its first
  * call, which avoids any dependence on start-up order, and the returned references stay valid
  * until the program exits. Keys are upper case and matched exactly, so callers must upper-case a
- * code first.
+ * code first. The build checks the colour rows: a table with a lower-case or repeated code does
+ * not compile.
  */
 #include "design/team_tables.h"
 
@@ -12,7 +13,8 @@
 
 #include <QStringList>
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace tovlin {
 
@@ -21,11 +23,11 @@
 bool gLARenderHundred = false;
 QHash<QString, QImage> gLALogoImageCache;
 
-// Keep in step with kLACanonicalIdForCode: a code listed here but missing there counts as the
-// wrong team for every id, which clears its built-in colour.
+// Taken from the keys of kLACanonicalIdForCode, so a new colliding code is added there. One
+// without an id would count as the wrong team for every id, which clears its built-in colour.
 const QSet<QString>& kLACollidingCodes() {
-  static const QSet<QString> codes{QStringLiteral("AUS"), QStringLiteral("DC"), QStringLiteral("IND"),
-                                   QStringLiteral("KEN"), QStringLiteral("RR"), QStringLiteral("SA")};
+  const auto& ids = kLACanonicalIdForCode();
+  static const QSet<QString> codes(ids.keyBegin(), ids.keyEnd());
   return codes;
 }
 
@@ -36,19 +38,52 @@
   return ids;
 }
 
+namespace {
+
+// One row of a colour table, readable at compile time so that codesAreSound can check it.
+struct CodeColor {
+  std::string_view code;
+  ui::DynamicColor color;
+};
+
+// False if a code holds a lower-case letter, which no upper-cased key would match, or is listed
+// twice, where the hash would silently keep the later row.
+template <std::size_t N>
+constexpr bool codesAreSound(const CodeColor (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const char c : rows[i].code)
+      if (c >= 'a' && c <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].code == rows[i].code) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+QHash<QString, ui::DynamicColor> tableOf(const CodeColor (&rows)[N]) {
+  QHash<QString, ui::DynamicColor> table;
+  for (const auto& [code, color] : rows)
+    table.insert(QString::fromLatin1(code.data(), qsizetype(code.size())), color);
+  return table;
+}
+
+}  // namespace
+
 // "SL" is also a built-in code with another colour; this table is consulted first while the flag
 // is set, so its row wins then.
 const QHash<QString, ui::DynamicColor>& kHundredColorByCode() {
-  static const QHash<QString, ui::DynamicColor> colors{
-      {QStringLiteral("BP"), fixedColor(rgbF(1, 0.275, 0))},
-      {QStringLiteral("LS"), fixedColor(rgbF(0, 0, 0.435))},
-      {QStringLiteral("MSG"), fixedColor(rgbF(0.902, 0.094, 0.216))},
-      {QStringLiteral("SL"), fixedColor(rgbF(0.957, 0.353, 0.031))},
-      {QStringLiteral("MIL"), fixedColor(rgbF(0, 0.255, 0.529))},
-      {QStringLiteral("SB"), fixedColor(rgbF(0.102, 0.141, 0.365))},
-      {QStringLiteral("TR"), fixedColor(rgbF(1, 0.247, 0))},
-      {QStringLiteral("WF"), fixedColor(rgbF(1, 0, 0.075))},
+  static constexpr CodeColor rows[] = {
+      {"BP", fixedColor(rgbF(1, 0.275, 0))},
+      {"LS", fixedColor(rgbF(0, 0, 0.435))},
+      {"MSG", fixedColor(rgbF(0.902, 0.094, 0.216))},
+      {"SL", fixedColor(rgbF(0.957, 0.353, 0.031))},
+      {"MIL", fixedColor(rgbF(0, 0.255, 0.529))},
+      {"SB", fixedColor(rgbF(0.102, 0.141, 0.365))},
+      {"TR", fixedColor(rgbF(1, 0.247, 0))},
+      {"WF", fixedColor(rgbF(1, 0, 0.075))},
   };
+  static_assert(codesAreSound(rows), "a hundred-ball code is lower case or listed twice");
+  static const QHash<QString, ui::DynamicColor> colors = tableOf(rows);
   return colors;
 }
 
@@ -58,7 +93,7 @@
   namespace T = DesignColors::Team;
   // Several codes may select one row: NED, NET and NLD all give T::nld. The code must be repeated
   // for each spelling, since the lookup knows no aliases.
-  const std::pair<const char*, ui::DynamicColor> rows[] = {
+  static constexpr CodeColor rows[] = {
       {"RCB", T::rcb}, {"CSK", T::csk}, {"MI", T::mi},   {"KKR", T::kkr}, {"DC", T::dc},   {"RR", T::rr},
       {"PBKS", T::pbks}, {"SRH", T::srh}, {"GT", T::gt}, {"LSG", T::lsg}, {"NZ", T::nzl},  {"SA", T::zaf},
       {"ZAF", T::zaf}, {"IND", T::ind}, {"AUS", T::aus}, {"ENG", T::gbr}, {"GBR", T::gbr}, {"PAK", T::pak},
@@ -69,10 +104,8 @@
       {"NEP", T::npl}, {"NPL", T::npl}, {"BMU", T::bmu}, {"ITA", T::ita}, {"JPN", T::jpn}, {"JEY", T::jey},
       {"MAS", T::mys}, {"MYS", T::mys}, {"QAT", T::qat}, {"THA", T::tha},
   };
-  QHash<QString, ui::DynamicColor> table;
-  // insert replaces an existing key, so a code listed twice would silently take its later row.
-  for (const auto& [code, color] : rows) table.insert(QString::fromLatin1(code), color);
-  return table;
+  static_assert(codesAreSound(rows), "a built-in team code is lower case or listed twice");
+  return tableOf(rows);
 }
 
 }  // namespace
